The code that loads the font file passes each font record around as loose values. The number, name, code, kind, three factors and id travel as separate arguments through add_file_record, and every set_font_entry call there spells them all out again. Several neighbours share a type, so swapping two of them would compile silently, and a change to the record format means touching every one of those places. We want a font read from the file to be handled as one value while it is loaded. The resulting table, the messages and the accepted file format must stay exactly as they are.

The loop that reads the font file declares eight variables for one record: number, kind, id, name, code, f1, f2 and f3. It fills them with fscanf and hands all of them to add_file_record, which takes ten parameters once line and file_only are counted. Inside, the same list is written out three more times, in the calls to set_font_entry that replace a default font, replace a user font and append a new one. Nothing in those three calls differs except the position.

The weakness is that the compiler cannot help with this list. f1, f2 and f3 are adjacent floats, name and code are adjacent const char pointers, and number and id are both ints at different ends of the call. Swapping f2 and f3 in one of the three calls would give a font whose factors are wrong only when it takes that particular path, for example only when it replaces a default font. Nothing is swapped today, so this is a matter of structure and not a wrong result to correct.

A type for this already exists. Font_record in cat_drawings.h has number, id, kind, the three factors and pointers to the name and the code, so I do not need a second struct with the same members. Its builtin and reported members have no meaning for a font that has just been read. I value-initialise the record, so they are 0, and the loading code here does not read them from it. A dedicated struct would avoid those two idle members, but it would add another description of a font that has to be kept in step with the first.

set_font_entry is declared in the header with its nine parameters, so I leave its signature alone. I put a small function, store_file_font, in front of it that takes a position and a record and forwards the members. The full argument list then stands in one place, and the three callers differ visibly only in the position they pass. The return value has to be forwarded too, because the default-font path restores the old pointer when it is not 0, and the append path takes the count back.

The name and code members are pointers, so the record needs storage behind them. The loop keeps its two zeroed arrays of 9 and 5 bytes, and the record points at them. They are still one byte longer than the %8c and %4c fields, which supplies the terminator. Their lifetime is no worse than before: the present code also passes arrays local to one pass of the loop, so set_font_entry already has to copy the texts. Passing the record by value copies only the pointers, which is enough here.

The one delicate case is the number. With the built-in fonts in use, an appended font named CHR_DSUS is stored under 49 whatever the file says, while the message before it prints the number from the file. I keep a constant number for the file's value, which serves the messages, the comparisons and the position, and I write 49 into font.number, which is what gets stored. That assignment is also why add_file_record takes the record by value.

Take the record "100 CHR_DSUS DSUS 1 1.0 0.5 2.0 7" with 52 fonts loaded and the built-in fonts in use. Under the present lines the message shows 100 and id 7, 100 is above both limits, number becomes 49, and the appended call passes 49 with factors 1.0, 0.5 and 2.0. Under the new lines the message is the same, font.number becomes 49, and store_file_font passes the same values. A record with number 5 that meets a built-in entry goes to position 4 with number 5 in both versions. A record with number 0 still gets the "not used" warning and is skipped.

A test should load a small file whose three factors are all different, with one font replacing a default, one replacing that user font again and one appended, and then check the factors, kind and texts of each. Equal factors would hide exactly the kind of swap this structure is meant to prevent. An appended CHR_DSUS should also be looked up by name and give 49. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -104,16 +104,27 @@
     std::strncpy(to, from, n);
 }
 
-// One line of the font file into the table.
-void add_file_record(int line, int number, const char *name, const char *code, int kind, float f1, float f2,
-                     float f3, int id, bool file_only)
+// A font read from the file into a position the table already has; the result is set_font_entry's.
+int store_file_font(int position, const Font_record &font)
+{
+    return set_font_entry(position, font.number, font.name, font.code, font.kind, font.factor_1, font.factor_2,
+                          font.factor_3, font.id);
+}
+
+// One line of the font file into the table. The font is a copy, because an appended one may be
+// stored under another number than the line gave.
+void add_file_record(int line, Font_record font, bool file_only)
 {
     const int count = font_count;
+    // The number as the line gave it.
+    const int number = font.number;
     if (file_only) {
-        print_progress_info("Info: font %d %d id %d %s %s %f %f %f ", line, number, id, name, code, f1, f2, f3);
+        print_progress_info("Info: font %d %d id %d %s %s %f %f %f ", line, number, font.id, font.name, font.code,
+                            font.factor_1, font.factor_2, font.factor_3);
         print_progress_info("Adding user font\n");
     } else {
-        print_progress_info("Info: font %d id %d %s %s %f %f %f ", number, id, name, code, f1, f2, f3);
+        print_progress_info("Info: font %d id %d %s %s %f %f %f ", number, font.id, font.name, font.code,
+                            font.factor_1, font.factor_2, font.factor_3);
         // A number within the table replaces the entry at position number - 1; a higher one is
         // appended. With only the 52 built-ins loaded, number 100 goes to position 52, where
         // find_font finds it by its number.
@@ -125,20 +136,20 @@
                 // built-in one, it would write into string literals. On failure the built-in
                 // pointer is put back.
                 font_table[number - 1] = nullptr;
-                if (set_font_entry(number - 1, number, name, code, kind, f1, f2, f3, id) != 0) {
+                if (store_file_font(number - 1, font) != 0) {
                     font_table[number - 1] = r;
                     print_progress_warn("Warning: Failed to replace default font\n");
                 }
                 return;
             }
             print_progress_info(number <= BUILTIN_FONT_COUNT ? "Replacing user default font\n" : "Replacing user font\n");
-            set_font_entry(number - 1, number, name, code, kind, f1, f2, f3, id);
+            store_file_font(number - 1, font);
             return;
         }
         print_progress_info("Adding user font\n");
         // An appended font with this name is stored under number 49, whatever the line said, and
         // get_font_number returns that stored number.
-        if (std::strcmp(name, "CHR_DSUS") == 0) number = 49;
+        if (std::strcmp(font.name, "CHR_DSUS") == 0) font.number = 49;
     }
     if (!grow_font_table(font_count + 1)) {
         print_progress_warn("Warning: Failed to add user fonts\n");
@@ -146,7 +157,7 @@
     }
     // The new position is still null here, so a failure means that no record could be allocated;
     // the count is taken back to drop the empty position.
-    if (set_font_entry(font_count - 1, number, name, code, kind, f1, f2, f3, id) != 0) {
+    if (store_file_font(font_count - 1, font) != 0) {
         --font_count;
         print_progress_warn("Warning: Failed to add user font\n");
     }
@@ -246,14 +257,17 @@
     // Here line counts records, not text lines: fscanf skips line breaks like blanks, so empty
     // lines do not count.
     for (int line = 1;; ++line) {
-        int number = 0, kind = 0, id = 0;
         // One byte more than the fields read, all zero, because %8c and %4c store no terminator.
         char name[9] = {}, code[5] = {};
-        float f1 = 0, f2 = 0, f3 = 0;
+        // The record only borrows the two texts; set_font_entry copies them into the table.
+        Font_record font{};
+        font.name = name;
+        font.code = code;
         // The blank before %8c skips leading white space, then exactly 8 characters are taken,
         // blanks included. A shorter name must therefore be padded in the file, or the code slides
         // into it.
-        const int got = std::fscanf(file, "%d %8c %4c %d %f %f %f %d", &number, name, code, &kind, &f1, &f2, &f3, &id);
+        const int got = std::fscanf(file, "%d %8c %4c %d %f %f %f %d", &font.number, name, code, &font.kind,
+                                    &font.factor_1, &font.factor_2, &font.factor_3, &font.id);
         if (got == EOF) break;
         if (got != 8) {
             // fscanf would stop at the same characters again and again.
@@ -261,11 +275,12 @@
             break;
         }
         // The number less 1 serves as a table index, so it must be at least 1.
-        if (number < 1) {
-            print_progress_warn("Warning: font file %s record %d has font number %d, not used\n", path, line, number);
+        if (font.number < 1) {
+            print_progress_warn("Warning: font file %s record %d has font number %d, not used\n", path, line,
+                                font.number);
             continue;
         }
-        add_file_record(line, number, name, code, kind, f1, f2, f3, id, file_only);
+        add_file_record(line, font, file_only);
     }
     std::fclose(file);
 }
